The chopper pack's rules are written out more than once in this code. Breaking the pack sets the engine-stop pause, the failure countdown and the worried head by hand, although a routine for those three already exists. The test for whether the engine can run appears in two opposite forms. The hazard scan repeats its stepping logic for both axes and spells out four corners. State bytes such as `chop9` need a trailing comment wherever they are set. Please have each rule stated once and the state readable by role, with the hero's behaviour exactly as it is now.

The functions here mostly store values into `CHOP` and `H`, so their correctness depends on the right group of fields being set together. At present several of those groups are spelled out by hand in more than one function. Nothing misbehaves today. The risk is that somebody changes one copy of a rule and leaves the other as it was, and the pack then behaves differently depending on how its engine stopped.

The clearest case is `EngineStops`. It sets `CHOP.chop6` to `kEngineStopPause`, `H.chopperDelay` to `kFailureCountdown` and the head pose to `kWorriedHead`. `HeroBreakChopper` stores exactly the same three values, but splits them: the countdown and the head come right after the sputter count, while `CHOP.chop6` is set five statements later, between the stall and the failing byte. A reader has to compare the two functions field by field to see that they agree.

I will therefore have `HeroBreakChopper` call `EngineStops`. This moves the store to `chop6` a little earlier, which is safe because everything between the old and new positions is a plain assignment to some other field: the inputs, `speedV`, `animDir` and `chop8`. No function is called there and nothing reads `chop6`. After a break the values are still 1 sputter, stall 3, pause 8, countdown 50, head pose 3, `speedV` 4, and the failing and broken flags at 1.

The second repeated rule is whether the engine can run. The landing asks `!heroFILE.heroInfo.gas || CHOP.broken`, and the gas pickup asks `heroFILE.heroInfo.gas && !CHOP.broken`. Each is the exact negation of the other, but the reader has to work that out. I will put the positive form in a small predicate, `EngineCanRun`, and negate it in the landing. With gas 0 and an unbroken pack it answers false, so the landing still starts the countdown. With gas 5 and a broken pack it is also false, so the landing starts the countdown and the pickup does not cancel it, as now.

The timing of that question matters in the pickup loop. The condition is evaluated after `GetItem` returns, so it probably sees the gas that was just taken. I will leave the call in that position and not compute the answer once before the loop, because a hero who lands with an empty tank would then keep his countdown even though he has just picked up gas.

Cancelling the countdown is the counterpart of starting it: it clears `chopperDelay` and takes the worried pose off the head. That work currently sits inside the item loop, with a nested conditional spread over two lines. I will move it next to `EngineStops` as `CancelCountdown`, so that both directions can be read together. The pose values stay as they are. An arm that is not in `act::armaim` gives pose 1. An aiming arm gives 0 up to `aimPower` 6, 1 up to 10 and 2 above that, so 8 still gives 1 and 12 still gives 2.

The numbered bytes are a different kind of repetition. `chop1`, `chop4` and `chop9` are set in several functions, and most of those assignments carry a trailing comment with the role name. The landing clears five bytes in one chain and lists five names after it in matching order. Such comments can drift away from the code, and `chop6` in `HeroBreakChopper` already has none. The record's own header gives these roles, so I will use its names.

I will bind each name to its byte through a reference, as `H` already does for `HERO`, inside a nested `pack` namespace. Renaming the fields of `ChopInfo` itself would be more thorough, but other parts of the program know those fields by number, and the record is declared in a header that should stay as it is. The nested namespace also keeps common words such as `stall` and `failing` from meeting an unrelated global. The references refer to the same storage, so the engine's step sees the same bytes.

`CHOP.broken` already has a readable name, so it needs no second one. `HeroBreakChopper` keeps setting it last, and I see no reason to disturb that.

The hazard scan has two layers of repetition. `HazardInQuarter` chooses a signed step for `h` and another for `v`, then writes the same direction-dependent loop condition for each. `CheckChopperHazard` then lists the four corner combinations in one negated expression. I will write the walk from an edge to the centre once, as `AnyInward`, taking the test to apply at each coordinate, and nest two of these walks for a quarter. A short loop over top and bottom, then left and right, covers the corners.

A simpler scan, from left to right and top to bottom in steps of 8, looks tempting, but it would test other pixels. Take a solid rectangle with left 100, right 120, top 50 and bottom 70, whose centre is 110 across and 60 down. The present code tests columns 100 and 108 from the left and 120 and 112 from the right, and rows 50, 58, 70 and 62. A single pass from the left would test 100, 108 and 116 and miss the right edge at 120. The inward walk keeps the present set of points, and I will keep the comment that explains why.

I also want to keep the order in which the points are read. The present expression tries left-top, right-top, left-bottom and right-bottom, and stops at the first hazard. Looping over the vertical edges outside and the horizontal edges inside gives the same sequence, and within a quarter the columns remain the outer loop. The two guards, `hero::Alive(H)` and `H.chopperWorn`, still come before any pixel is read, so a hero without the pack costs no scan. `HeroKill(0)` and the true answer are untouched.

None of the public functions changes its signature or its effect. That matters because the hazard check is called from the hero's wall handling as well as his hazard handling, and `ChopperNoGas` is called when he is reset with an empty tank. All the new helpers stay in the unnamed namespace, so no header needs to change. `ChopperNoGas` itself only switches to the role names: 3 sputters, failing cleared, and on `act::chopland` the engine sound still depends on full power being 1 before it is cleared.

For tests, I would pin down the values and not the helpers. Breaking the pack should leave the pause at 8, the countdown at 50 and the head pose at 3. Landing without gas should give the same three values, provided no gas lies under the hero's feet. For the hazard, a strip under only the right or bottom edge column or row is the most useful case, because that is what a careless rewrite of the scan would lose. An existing test already expects a true answer from `CheckChopperHazard`, and it should continue to hold.

@@ -36,27 +36,66 @@
 constexpr uint8_t kHazardStrip = 3;
 constexpr int16_t kGrid = 8;
 
+// The pack's state by the roles of its bytes.
+namespace pack {
+int8_t& fullPower = CHOP.chop1;  // the engine lifts; 0 idles
+int8_t& aloft = CHOP.chop2;      // the pack is in the air
+int8_t& failing = CHOP.chop4;    // the lean has started or the pack broke
+int8_t& gasTimer = CHOP.chop6;   // steps to the next unit of gas, or the pause before a sputter
+int8_t& driftV = CHOP.chop7;     // the vertical bob added to the flight
+int8_t& stall = CHOP.chop8;      // the bob's target in a sputter
+int8_t& sputters = CHOP.chop9;   // left before the engine stops
+}  // namespace pack
+
+// There is gas, and the pack is not broken.
+bool EngineCanRun() { return heroFILE.heroInfo.gas && !CHOP.broken; }
+
 // The engine stops: a pause before the countdown of its failure.
 void EngineStops() {
     // The two counters run together: once the 8 has run down, the engine of a landed, unbroken
     // pack is switched off, while chopperDelay goes on from 50 toward the give-out at 20.
-    CHOP.chop6 = kEngineStopPause;  // gasTimer
+    pack::gasTimer = kEngineStopPause;
     H.chopperDelay = kFailureCountdown;
     hero::HeadPose(H) = kWorriedHead;
 }
 
+// The countdown is called off. The head leaves its worried pose for the one matching an aiming
+// arm: aimPower 8 gives pose 1, 12 gives 2.
+void CancelCountdown() {
+    H.chopperDelay = 0;
+    if (H.parts[0].action == act::armaim)
+        hero::HeadPose(H) = int8_t(H.aimPower <= 6 ? 0 : H.aimPower <= 10 ? 1 : 2);
+    else
+        hero::HeadPose(H) = 1;
+}
+
 bool IsHazard(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) == kHazardStrip; }
 
-// One quarter of the hazard scan: h from h0 toward cx, v from v0 toward cy,
-// on the grid.
+// The test holds at some coordinate on the way from the edge to the centre, in steps of the grid.
+template <class Test>
+bool AnyInward(int16_t edge, int16_t centre, Test test) {
+    // Starting at the outer edge and stepping inward tests the edge itself: from 100 toward a
+    // centre of 110 the columns are 100 and 108.
+    const int16_t step = edge <= centre ? kGrid : int16_t(-kGrid);
+    for (int16_t at = edge; step > 0 ? at <= centre : at >= centre; at = int16_t(at + step))
+        if (test(at)) return true;
+    return false;
+}
+
+// One quarter of the hazard scan: h from h0 toward cx, v from v0 toward cy.
 bool HazardInQuarter(int16_t h0, int16_t cx, int16_t v0, int16_t cy) {
-    // Starting at the outer edge and stepping inward tests the edge itself: from 100 toward a
-    // centre of 110 the columns are 100 and 108. The caller starts one scan at each corner, so no
-    // edge is skipped when the width is not a multiple of 8.
-    const int16_t dh = h0 <= cx ? kGrid : int16_t(-kGrid), dv = v0 <= cy ? kGrid : int16_t(-kGrid);
-    for (int16_t h = h0; dh > 0 ? h <= cx : h >= cx; h = int16_t(h + dh))
-        for (int16_t v = v0; dv > 0 ? v <= cy : v >= cy; v = int16_t(v + dv))
-            if (IsHazard(h, v)) return true;
+    return AnyInward(h0, cx, [=](int16_t h) {
+        return AnyInward(v0, cy, [h](int16_t v) { return IsHazard(h, v); });
+    });
+}
+
+// A hazard strip lies under the rectangle. One scan starts at each corner, so no edge is skipped
+// when the width or height is not a multiple of 8.
+bool HazardUnder(const Rect& r) {
+    const auto cx = CentreH(r), cy = CentreV(r);
+    for (const int16_t v0 : {r.top, r.bottom})
+        for (const int16_t h0 : {r.left, r.right})
+            if (HazardInQuarter(h0, cx, v0, cy)) return true;
     return false;
 }
 
@@ -71,14 +110,8 @@
         if (!item.base.on || !(PtInRect(feet[0], &item.base.rect) || PtInRect(feet[1], &item.base.rect))) continue;
         hero::Target(H) = -1;
         GetItem(itemNum);
-        // Gas cancels only a countdown that is already running, and not for a broken pack. The
-        // head leaves its worried pose for the one matching an aiming arm: aimPower 8 gives pose
-        // 1, 12 gives 2.
-        if (H.chopperDelay && heroFILE.heroInfo.gas && !CHOP.broken) {
-            H.chopperDelay = 0;
-            hero::HeadPose(H) =
-                H.parts[0].action == act::armaim ? int8_t(H.aimPower <= 6 ? 0 : H.aimPower <= 10 ? 1 : 2) : 1;
-        }
+        // Gas cancels only a countdown that is already running, and not for a broken pack.
+        if (H.chopperDelay && EngineCanRun()) CancelCountdown();
     }
 }
 }  // namespace
@@ -110,28 +143,26 @@
     DoSparks(10, 10, 30, colour, h, v, 0, 175, 185, 1);
     PlaySound_RU3(&chopperBreakSND, NextChanRU3(), &H.base.drawRect, 255, 60, 0);
     AlignChopperParts_Fly(&H);
-    CHOP.chop1 = 0;  // fullPower
+    pack::fullPower = 0;
     H.parts[2].step = 0;
     // One sputter is left, and BurnGas does not wait out the timer of a broken pack, so in the air
     // it comes at the engine's next step.
-    CHOP.chop9 = 1;  // sputters
-    H.chopperDelay = kFailureCountdown;
-    hero::HeadPose(H) = kWorriedHead;
+    pack::sputters = 1;
+    EngineStops();
     hero::InputV(H) = hero::InputH(H) = 0;
     H.speedV = 4;
     H.animDir = 1;
-    CHOP.chop8 = 3;  // stall
-    CHOP.chop6 = kEngineStopPause;
-    CHOP.chop4 = 1;  // failing
+    pack::stall = 3;
+    pack::failing = 1;
     CHOP.broken = 1;
 }
 
 void ChopperNoGas() {
-    CHOP.chop9 = 3;  // sputters
-    CHOP.chop4 = 0;  // failing
+    pack::sputters = 3;
+    pack::failing = 0;
     if (H.base.action != act::chopland) return;
-    if (CHOP.chop1 == 1) LoopChopperEngine(&chopperSND[0]);  // fullPower: waiting to lift off
-    CHOP.chop1 = 0;
+    if (pack::fullPower == 1) LoopChopperEngine(&chopperSND[0]);  // waiting to lift off
+    pack::fullPower = 0;
     EngineStops();
 }
 
@@ -141,12 +172,7 @@
 }
 
 bool CheckChopperHazard() {
-    if (!hero::Alive(H) || !H.chopperWorn) return false;
-    const Rect& r = H.realRect;
-    const auto cx = CentreH(r), cy = CentreV(r);
-    if (!(HazardInQuarter(r.left, cx, r.top, cy) || HazardInQuarter(r.right, cx, r.top, cy) ||
-          HazardInQuarter(r.left, cx, r.bottom, cy) || HazardInQuarter(r.right, cx, r.bottom, cy)))
-        return false;
+    if (!hero::Alive(H) || !H.chopperWorn || !HazardUnder(H.realRect)) return false;
     HeroKill(0);
     return true;
 }
@@ -167,8 +193,8 @@
     }
     PartTakes(H, 1, act::armlever, 0);
     PlacePropeller(H, int16_t(-5 * H.facing), 6);
-    CHOP.chop1 = CHOP.chop2 = CHOP.chop7 = CHOP.chop8 = CHOP.chop9 = 0;  // fullPower, aloft, driftV, stall, sputters
-    if (!heroFILE.heroInfo.gas || CHOP.broken) EngineStops();
+    pack::fullPower = pack::aloft = pack::driftV = pack::stall = pack::sputters = 0;
+    if (!EngineCanRun()) EngineStops();
     H.speedH /= 2;
     // A landing at speed 8 goes on at 4 and is set back by those 4 pixels.
     OffsetSprite(H, int16_t(-H.speedH), 0);
